Several tracker tests compare pushed and delivered events by name only, and some look only for a name in the stored text. An event that arrives with another event's payload, or with a damaged one, would pass them. Make those checks compare the payload as well, without losing order or repeats, and keep failures readable. Also cover events that share a name but come from the store and from the queue, events raised around repeated failed sign-ins in one run, a refused typed report that arrives in the next run, and the typed reports once they are sent. The payload is what makes an analytics event useful.

The helpers at the top of the test file decide how much most checks can see. Names copies only d.name from each delivery, and PushNames copies only p.name from each push. The comment above them says so openly: order and repeats are kept, payloads are dropped. Every check built on those two helpers is therefore blind to the JSON that travelled with the event.

That matters because the fixture's events differ mainly by payload. In the send-loop test the delivered names are story.step, story.choice, story.step and faq. If the two story.step events swapped their JSON on the way to the service, Names would return exactly the same list and the delivery check would pass. With the payload in the text, the expected list starts with story.step {"n":1} and has story.step {"n":3} in third place, so a swap makes it fail.

The faq event shows a second gap. The present push check after the second send is PushNames().size() against 4u. A fourth push with the JSON {"n":3} instead of {"n":4} satisfies that count, and so does a wrong name. Comparing the whole pushed list with the four raised events closes both holes, and it still catches a queue that was not emptied, because the first three events would then appear twice.

The stored text has the same weakness in two tests. After a failed sign-in, and after the late unsent result, the checks search Stored() only for story.step or story.choice. A line holding story.step with an empty object would be found just as well. The stored form puts a tab between the name and its JSON, so I can search for the name, the tab and the {"n":1} payload together, and likewise for story.choice with {"n":2}.

I could compare vectors of Control::Delivery directly, since that type has an equality operator. However, it declares no stream operator, so a failed comparison would probably print raw bytes of the two strings instead of their text. Names returned strings, and its failures were easy to read. I want to keep that quality, so each event becomes one line of text: the name, a space and the JSON.

EventText builds that line, and Raised builds it for an event numbered by the fixture's Raise. Delivered and Pushed then read the library's record, and Queued reads what still waits in the tracker. Queued checks the optional list first and returns an empty vector when there is none, so it never reads an absent queue. Pushed leaves out the result code, and its comment says that a refused push is listed like an accepted one.

In the start-outcome table, the check now only asks whether PushNames() is empty. For a signed-in case I can expect exactly story.step {"n":1}, because the loop raises that one event and then passes six seconds, which is past the five-second send. For the other cases I expect an empty list. The condition on c.loggedIn stays, and a session that pushed the event twice no longer passes.

Events of one name deserve a case of their own, because there the name tells nothing at all. I put two faq lines in EVENT_UNSET with the numbers 1 and 2, sign in, then raise faq 3 and faq 4. The sign-in should deliver the stored pair, the next send should push only the raised pair, and the deliveries should end as 1, 2, 3, 4. Compared by name, four equal words would say little about which event went where.

Repeated failures within one run are the next case. The next-run test drops the library's memory with Control::ResetForTests before anything is delivered, so it cannot show a duplicate left over in a library that keeps running. I script two silent failures and then a success. Event 1 is raised during the first attempt, event 2 while waiting for the second, and event 3 while waiting for the third.

The timing in that case needs care. I wait for deleteSession before moving game time, because the unsent result comes from a worker and arrives in wall time. Each 10.1 second step then crosses the ten-second retry delay. Event 3 is still queued when the third attempt succeeds, so another 5.1 seconds are needed for the send loop. Deliveries and pushes should both read 1, 2, 3, which rules out loss, reordering and repeats together.

The numbered payload is very simple, so I also want a typed report on the long way through a refusal. TrackProgressChoice suits this: its JSON holds several numbers and a null. The case writes the expected text in full, checks it in the queue and in the refused push, waits until EVENT_UNSET exists, and starts a second tracker. That tracker's sign-in has to deliver the same text, character for character.

For that second run I reset the engine and the library but leave the preferences in memory. The header documents Engine::Reset as concerning scenes, objects, routines and the clock, so the stored text should stay available. Reloading from disk is the subject of the existing next-run test, which compares its two arrivals after a new start. I sharpen that comparison with payloads and do not repeat the disk part.

The typed-report test ends with a comparison of the queue and goes no further. I keep that comparison and then let 5.1 seconds pass. The pushes and the deliveries must both equal the texts taken from the queue beforehand, and the queue must be empty afterwards. Since the queue has just been compared with the expected list, I do not need to write the long JSON texts a second time.

The risk lies in expecting more than the library promises. Its control interface says that deliveries are accepted pushes plus handed-back events when a session opens, and that calls and pushes can be read back. My expectations of deliveries and pushes use only that. How the library avoids delivering an event twice when it is both remembered and handed back is its own affair, probably a matter of the event's id, so the tests pin only the visible outcome.

@@ -25,17 +25,34 @@
 using VarnServices::Control;
 
 namespace {
-// Order and repeats are kept, so one comparison with an expected list checks which events arrived,
-// how often and in what sequence. Payloads are dropped.
-std::vector<std::string> Names(const std::vector<Control::Delivery>& deliveries) {
-    std::vector<std::string> names;
-    for (const auto& d : deliveries) names.push_back(d.name);
-    return names;
-}
-std::vector<std::string> PushNames() {
-    std::vector<std::string> names;
-    for (const auto& p : Control::Pushes()) names.push_back(p.name);
-    return names;
+// One event as a line of text, its name and then its JSON. Text rather than the library's records,
+// so a failed comparison prints which event differs and how.
+std::string EventText(const std::string& name, const std::string& json) {
+    return name + " " + json;
+}
+// The text of an event that the fixture's Raise made with this name and number.
+std::string Raised(const std::string& name, int n) {
+    return EventText(name, "{\"n\":" + std::to_string(n) + "}");
+}
+// The three lists below keep order and repeats, so one comparison with an expected list checks
+// which events are there, how often, in what sequence and with which payload.
+std::vector<std::string> Delivered() {
+    std::vector<std::string> events;
+    for (const auto& d : Control::Deliveries()) events.push_back(EventText(d.name, d.json));
+    return events;
+}
+// The results are left out: a refused push is listed like an accepted one.
+std::vector<std::string> Pushed() {
+    std::vector<std::string> events;
+    for (const auto& p : Control::Pushes()) events.push_back(EventText(p.name, p.json));
+    return events;
+}
+// What still waits in the tracker; empty, too, while there is no queue.
+std::vector<std::string> Queued(const VarnServicesQRXTracker& tracker) {
+    std::vector<std::string> events;
+    if (!tracker._localEventsList.has_value()) return events;
+    for (const auto& e : *tracker._localEventsList) events.push_back(EventText(e.eventName, e.eventValue));
+    return events;
 }
 // Matches by prefix, so "createSession" counts calls whatever parameters follow, while
 // "changeState 2" counts just those with that argument. The comparison adds 0 or 1 per recorded
@@ -163,7 +180,9 @@
         // case cannot gain a second session here. Its queue was empty when the refusal flushed it,
         // so its event has not been pushed.
         Engine::StepSeconds(6);
-        EXPECT_EQ(PushNames().empty(), !c.loggedIn) << "only a session's tick pushes";
+        EXPECT_EQ(Pushed(), c.loggedIn ? std::vector<std::string>{Raised("story.step", 1)}
+                                       : std::vector<std::string>{})
+            << "only a session's tick pushes";
         t->Init();
         EXPECT_EQ(reports, 1) << "never a second time";
     }
@@ -253,9 +272,30 @@
     Engine::StepSeconds(5);
     // The recorded pushes add up over the test: three from the first send and one from the second.
     // A queue that was not emptied would send the first three again.
-    EXPECT_EQ(PushNames().size(), 4u);
-    EXPECT_EQ(Names(Control::Deliveries()),
-              (std::vector<std::string>{"story.step", "story.choice", "story.step", "faq"}));
+    const std::vector<std::string> all = {Raised("story.step", 1), Raised("story.choice", 2),
+                                          Raised("story.step", 3), Raised("faq", 4)};
+    EXPECT_EQ(Pushed(), all);
+    EXPECT_EQ(Delivered(), all);
+}
+
+// Four events of one name, two from the store and two raised in this run: only their payloads tell
+// which is which.
+TEST_F(VarnServicesQRXTrackerTest, EventsOfOneNameFromTheStoreAndTheQueueKeepTheirOwnPayloads) {
+    PlayerPrefs::SetString(KorvPlayerPrefs::EVENT_UNSET,
+                           "old-1\tfaq\t{\"n\":1}\nold-2\tfaq\t{\"n\":2}\n");
+    auto* t = Make("");
+    t->Init();
+    ASSERT_TRUE(t->_isLoggedIn);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{Raised("faq", 1), Raised("faq", 2)}));
+    Raise(t, "faq", 3);
+    Raise(t, "faq", 4);
+    const std::vector<std::string> raised = {Raised("faq", 3), Raised("faq", 4)};
+    EXPECT_EQ(Queued(*t), raised) << "the stored ones never enter the queue";
+    Engine::StepSeconds(5.1);
+    EXPECT_EQ(Pushed(), raised);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{Raised("faq", 1), Raised("faq", 2),
+                                                     Raised("faq", 3), Raised("faq", 4)}));
+    EXPECT_TRUE(Queued(*t).empty());
 }
 
 TEST_F(VarnServicesQRXTrackerTest, SignInTakesTheStoredEventsAndARefusedPushIsStoredAgain) {
@@ -291,11 +331,11 @@
     Engine::Step();  // refused: the tick pushes into the library's unsent buffer
     EXPECT_TRUE(t->IsInit());
     EXPECT_FALSE(t->_isLoggedIn);
-    EXPECT_EQ(PushNames(), std::vector<std::string>{"story.step"});
+    EXPECT_EQ(Pushed(), std::vector<std::string>{Raised("story.step", 1)});
     // deleteSession comes after the store, so once it is seen the stored text can be read and the
     // ten seconds to the retry are counting.
     ASSERT_TRUE(UntilCalls("deleteSession", 1));
-    EXPECT_NE(Stored().find("story.step"), std::string::npos) << "stored before the retry";
+    EXPECT_NE(Stored().find("story.step\t{\"n\":1}"), std::string::npos) << "stored before the retry";
     EXPECT_EQ(t->_facade, nullptr) << "none while waiting";
     // 9.9 seconds leave the single first attempt; 0.2 more pass the ten-second mark and bring the
     // second.
@@ -305,7 +345,7 @@
     EXPECT_EQ(CountCalls("createSession"), 2u);
     EXPECT_TRUE(t->_isLoggedIn);
     // Raised before the first sign-in, delivered with the second session: nothing lost.
-    EXPECT_EQ(Names(Control::Deliveries()), std::vector<std::string>{"story.step"});
+    EXPECT_EQ(Delivered(), std::vector<std::string>{Raised("story.step", 1)});
     EXPECT_EQ(Stored(), "<absent>");
 }
 
@@ -354,7 +394,56 @@
     auto* next = Make("");
     next->Init();
     EXPECT_TRUE(next->_isLoggedIn);
-    EXPECT_EQ(Names(Control::Deliveries()), (std::vector<std::string>{"story.step", "story.choice"}));
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{Raised("story.step", 1), Raised("story.choice", 2)}));
+}
+
+// Two failures and then a session, all in one run: the library keeps its memory throughout, so an
+// event that it both remembers and is handed back would show here as a repeat.
+TEST_F(VarnServicesQRXTrackerTest, EventsRaisedAroundRepeatedFailuresArriveOnceInTheSameRun) {
+    auto* t = Make("attempt failure-silent polls 1\nattempt failure-silent polls 1\nattempt success");
+    t->Init();
+    Raise(t, "story.step", 1);  // flushed by the first failure
+    ASSERT_TRUE(UntilCalls("deleteSession", 1));
+    Raise(t, "story.step", 2);  // flushed by the second
+    Engine::StepSeconds(10.1);
+    ASSERT_TRUE(UntilCalls("deleteSession", 2));
+    EXPECT_TRUE(Delivered().empty());
+    Raise(t, "story.step", 3);  // still queued when the third attempt succeeds
+    Engine::StepSeconds(10.1);
+    ASSERT_TRUE(t->_isLoggedIn);
+    EXPECT_EQ(CountCalls("createSession"), 3u);
+    // The send loop brings the last one; the first two came with the session.
+    Engine::StepSeconds(5.1);
+    const std::vector<std::string> all = {Raised("story.step", 1), Raised("story.step", 2),
+                                          Raised("story.step", 3)};
+    EXPECT_EQ(Pushed(), all);
+    EXPECT_EQ(Delivered(), all);
+}
+
+// A typed report takes the longest way: queued, refused, stored, handed back by the next run. Its
+// text must be the same at both ends.
+TEST_F(VarnServicesQRXTrackerTest, ARefusedTypedReportArrivesInTheNextRunWithItsParameters) {
+    const std::vector<std::string> choice = {
+        EventText("story.choice",
+                  "{\"influenceCount\":null,\"progressSeason\":1,\"progressChapter\":2,"
+                  "\"progressScene\":3,\"progressPhrase\":4,\"choice\":1}")};
+    auto* t = Make("push 1");
+    t->Init();
+    ASSERT_TRUE(t->IsInit());
+    t->TrackProgressChoice(1, 2, 3, 4, 1);
+    EXPECT_EQ(Queued(*t), choice);
+    Engine::StepSeconds(5.1);
+    EXPECT_EQ(Pushed(), choice);
+    EXPECT_TRUE(Delivered().empty()) << "refused";
+    ASSERT_TRUE(AwaitOutside([] { return PlayerPrefs::HasKey(KorvPlayerPrefs::EVENT_UNSET); }));
+
+    // The tracker and the library start afresh; the preferences alone carry the event over.
+    Engine::Reset();
+    Control::ResetForTests();
+    auto* next = Make("");
+    next->Init();
+    ASSERT_TRUE(next->_isLoggedIn);
+    EXPECT_EQ(Delivered(), choice);
 }
 
 // Two unsent results are under way at once and finish in the opposite order. The first holds only
@@ -376,8 +465,8 @@
     // not have happened yet.
     ASSERT_TRUE(AwaitOutside([this] { return log.Count("End pop UnsentEventsImpl") == 2; }));
     Engine::StepFrames(2);
-    EXPECT_NE(Stored().find("story.step"), std::string::npos) << Stored();
-    EXPECT_NE(Stored().find("story.choice"), std::string::npos) << Stored();
+    EXPECT_NE(Stored().find("story.step\t{\"n\":1}"), std::string::npos) << Stored();
+    EXPECT_NE(Stored().find("story.choice\t{\"n\":2}"), std::string::npos) << Stored();
 }
 
 // Here asking for the unsent events fails outright. The session must still be deleted and the
@@ -500,7 +589,7 @@
     engine::SceneManager::LoadSceneImmediate("Next");
     Raise(t, "story.step", 1);
     Engine::StepSeconds(5.1);
-    EXPECT_EQ(PushNames(), std::vector<std::string>{"story.step"});
+    EXPECT_EQ(Pushed(), std::vector<std::string>{Raised("story.step", 1)});
 }
 
 // Nine reports follow readiness and eight entries are expected, because one of them produces no
@@ -554,6 +643,12 @@
     // No time has passed since the reports, so no send has emptied the queue and the whole list
     // can be compared in order.
     EXPECT_EQ(*t->_localEventsList, expected);
+    // The next send hands every report over just as it was queued.
+    const auto queued = Queued(*t);
+    Engine::StepSeconds(5.1);
+    EXPECT_EQ(Pushed(), queued);
+    EXPECT_EQ(Delivered(), queued);
+    EXPECT_TRUE(Queued(*t).empty());
 }
 
 TEST_F(VarnServicesQRXTrackerTest, AFailedActivityHandOverEndsTheCreationButTheLibraryStillServes) {
